Each standard language in the regex syntax registry is described twice: once as a grammar, and again in a separate table, keyed by identifier, that says how its lines write strings and comments. An identifier added to a grammar but forgotten in that table silently gets no string and comment description, and the digit-separator choice for C and C++ has to be made in both places. Define the two together, once per language. Rules, grammar order and lookup answers must stay as they are, including null for Markdown. Identifiers that share a grammar may share one description object.

The standard languages are currently built in two passes that know nothing of each other. `makeDefaultGrammars()` returns a list of `RegexSyntaxGrammar`, each carrying its own identifiers, and `makeStandardLexicons()` returns a hash from identifier to `SyntaxLineLexicon`. The second function repeats fourteen identifiers as string keys. Its opening comment already admits the weakness: each key must also be an identifier of a standard grammar, or its entry can never be returned.

The failure is silent in both directions. Suppose someone adds a third identifier beside `c` and `cpp` in the grammar list and stops there. `standardSyntaxLineLexicon()` first does `lexicons.constFind(languageID)`, misses, and returns `nullptr`. The grammar works, so nothing looks broken, but the new identifier is treated as if it had no lexicon, and its strings and comments are then left to the regex rules alone. A misspelt key in the hash does the reverse: it sits there and is never handed out.

The same split duplicates decisions as well as names. `cFamilyGrammar()` takes a `digitSeparators` flag that adds the number rule for values such as 1'000, and `cFamilyLexicon()` takes a flag of the same name that sets the matching field. C and C++ must pass `true` to both. The `#` comment mark is likewise written once as the pattern `#.*$` for the grammars and once as a plain mark in `hashCommentLexicon()`.

What I want is one value per language that holds the grammar and its lexicon. I introduce a small struct, `StandardGrammar`, with the grammar and a `std::optional<SyntaxLineLexicon>`. The optional is needed because Markdown has a grammar and deliberately no lexicon. With the struct, that absence is stated where Markdown is defined, as `std::nullopt`, instead of being implied by a missing key elsewhere.

I considered putting the lexicon inside `RegexSyntaxGrammar`, but that type is a public value compared field by field, and callers construct it from identifiers and rules. A new field would change its equality and would need a header change. Keeping the pairing in the anonymous namespace leaves the public types alone. I also considered keeping both tables and asserting that their identifiers agree, but that only detects the duplication and leaves it in place.

The two helpers become the natural place for the pairing. `cFamilyGrammar()` now builds its rules and its lexicon from the same `digitSeparators` argument and returns both. `commonGrammar()` serves Python and the shells, which both use `#`, so it no longer needs the comment pattern as a parameter. It takes `shellWords` instead, `false` for Python and `true` for the shells, which are the values `hashCommentLexicon()` receives today.

The script languages need one extra step. They share the C-like settings but also set `regexLiterals`. I set that on the entry just appended rather than giving `cFamilyGrammar()` a second boolean that a single call would use. The dereference of the optional is safe there, because `cFamilyGrammar()` always fills it.

JSON, CSS and HTML each spell out their own rules, so each gets its lexicon built directly above its rule list. The values move over unchanged: JSON keeps both comment marks because `.jsonc` files are read with that grammar, CSS keeps `styleURLs`, and HTML keeps `markup` with no line comment. The remarks explaining those choices move with them, since they are more useful next to the rules they complement.

For the lookup I keep a hash, so that finding an identifier does not become a walk over the list. Its values are pointers into the static list of `StandardGrammar` entries, and its keys come from `languageIDs`, so no identifier has to be typed again. The list is a `const` static that is never modified, so the pointers stay valid. If an identifier were ever listed twice, the first grammar keeps it, which is the rule the registry documents for itself.

Take `markdown` with its standard grammar. Today the lexicon hash has no such key, so the function returns `nullptr` before it looks at any rules. Under the new code the entry is found, its `lexicon` is empty, and the function again returns `nullptr`. Take `cpp` with its standard rules: today the hash holds a lexicon with `digitSeparators` set to `true`, the rules compare equal, and a pointer to it comes back. Afterwards the shared C and C++ entry is found, the same comparison succeeds, and the lexicon returned has the same contents.

A modified grammar must still be refused. A `python` grammar with one more keyword has a different first pattern, so `rules == grammar.rules` is false and the answer stays `nullptr`. The comparison still covers only the rules, not the identifiers. An unknown identifier gives a null pointer from the hash's `value()`, and I test for that before touching the entry.

One difference can be observed by comparing addresses. Today `c` and `cpp` each have their own copy of an equal lexicon, as do the four script identifiers and the two shell ones. Afterwards identifiers of one grammar return the same pointer. The contract speaks of the lexicon of a standard grammar, so sharing fits it, and code that reads the fields gets the same values.

`defaultGrammars()` must still return a `const QList<RegexSyntaxGrammar>&`, because callers iterate over it directly. It now fills its static list by copying the grammar out of each entry, in order. Qt's implicit sharing keeps those copies cheap. The warning about recursion needs rewording, since the builder may now run inside this initialisation by way of `standardGrammars()`. It still must not call `defaultGrammars()` or `standard()`, and neither may `commonRules()`.

Tests should pin the pairing rather than the layout. For the identifiers of the default grammars, the lookup should give a lexicon with the standard grammar, with `markdown` as the one exception. `digitSeparators` should be true for `c` and `cpp` and false for `swift` and `csharp`, `regexLiterals` should be true for the script identifiers, and `shellWords` should be true for `shell` but false for `python`. A grammar with an altered rule should still yield null. The existing checks on grammar rules should hold without adjustment, because no pattern, word list or rule order changes.

@@ -2,9 +2,10 @@
  * Builds the regex colouring rules for the standard languages and hands them out by language
  * identifier. Code languages start from one set of common rules filled with their own words, while
  * JSON, CSS, HTML and Markdown spell out rule lists of their own. A registry copies each grammar
- * into a hash under its identifiers, and lookups read that hash. A second table tells how lines
- * write strings and comments; it is given out only for a grammar whose rules equal the standard
- * ones. The shared tables are function-local statics, built on first use.
+ * into a hash under its identifiers, and lookups read that hash. A standard grammar is defined
+ * together with its lexicon, which tells how lines write strings and comments; the lexicon is given
+ * out only for a grammar whose rules equal the standard ones. The shared tables are function-local
+ * statics, built on first use.
  */
 #include "EditorEngine/RegexSyntaxRegistry.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using K = EditorSyntaxTokenKind;
+
+// One standard language: the rules that colour it and how its lines write strings and comments. The
+// identifiers stand in the grammar alone, so both halves are always found under the same ones.
+struct StandardGrammar {
+    RegexSyntaxGrammar grammar;
+    // Empty for a language whose strings and comments are left to the rules.
+    std::optional<SyntaxLineLexicon> lexicon;
+};
 
 // A quoted string allowing backslash escapes, for each of the three quote characters.
 QString doubleQuoted()
@@ -53,42 +62,27 @@
     return QStringLiteral(R"(\b(?:)") + words.join(u'|') + QStringLiteral(R"()\b)");
 }
 
-// The apostrophe counts as a quote here, yet in C and C++ it may also stand inside a number such
-// as 1'000. The flag tells those two languages from the others that share these settings.
-SyntaxLineLexicon cFamilyLexicon(bool digitSeparators)
-{
-    SyntaxLineLexicon lexicon;
-    lexicon.lineComments = {QStringLiteral("//")};
-    lexicon.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
-    lexicon.quotes = QStringLiteral("\"'`");
-    lexicon.digitSeparators = digitSeparators;
-    return lexicon;
-}
-
-// Block comments stay empty, as neither Python nor the shells have a delimiter pair listed here.
-// Python passes false for shellWords, both shell identifiers pass true.
-SyntaxLineLexicon hashCommentLexicon(bool shellWords)
+// For the languages that need nothing beyond the common rules, all of which comment with "#". Block
+// comments stay empty, as neither Python nor the shells have a delimiter pair listed here. Python
+// passes false for shellWords, the shells pass true.
+StandardGrammar commonGrammar(const QStringList& languageIDs, const QStringList& keywords, const QStringList& types,
+                              bool shellWords)
 {
     SyntaxLineLexicon lexicon;
     lexicon.lineComments = {QStringLiteral("#")};
     lexicon.quotes = QStringLiteral("\"'`");
     lexicon.shellWords = shellWords;
-    return lexicon;
-}
-
-// For languages that need nothing beyond the common rules; the caller supplies the whole comment
-// pattern, not just its marker.
-RegexSyntaxGrammar commonGrammar(const QStringList& languageIDs, const QStringList& keywords, const QStringList& types,
-                                 const QString& lineComment)
-{
-    return RegexSyntaxGrammar(languageIDs, RegexSyntaxRegistry::commonRules(keywords, types, lineComment));
+    return {RegexSyntaxGrammar(languageIDs,
+                               RegexSyntaxRegistry::commonRules(keywords, types, QStringLiteral("#.*$"))),
+            lexicon};
 }
 
 // The common rules with "//" line comments and "/* */" comments that close on the same line (the
-// rules run line by line: a comment spanning lines is not found). C and C++ write long numbers with
-// apostrophes between their digits.
-RegexSyntaxGrammar cFamilyGrammar(const QStringList& languageIDs, const QStringList& keywords, const QStringList& types,
-                                  bool digitSeparators = false)
+// rules run line by line: a comment spanning lines is not found). The apostrophe counts as a quote
+// here, yet in C and C++ it may also stand between the digits of a number such as 1'000;
+// digitSeparators tells both the rules and the lexicon so.
+StandardGrammar cFamilyGrammar(const QStringList& languageIDs, const QStringList& keywords, const QStringList& types,
+                               bool digitSeparators = false)
 {
     QList<RegexSyntaxRule> rules = RegexSyntaxRegistry::commonRules(keywords, types, QStringLiteral("//.*$"));
     rules.append(RegexSyntaxRule(QStringLiteral(R"(/\*.*?\*/)"), K::comment));
@@ -99,13 +93,19 @@
         // see the quoted string '000' in the middle of the first number.
         rules.append(RegexSyntaxRule(QStringLiteral(R"(\b\d[\dA-Fa-fxX]*(?:'[\dA-Fa-f]+)+\b)"), K::number));
     }
-    return RegexSyntaxGrammar(languageIDs, rules);
-}
-
-QList<RegexSyntaxGrammar> makeDefaultGrammars()
-{
-    const QString hashComment = QStringLiteral("#.*$");
-    QList<RegexSyntaxGrammar> grammars;
+
+    SyntaxLineLexicon lexicon;
+    lexicon.lineComments = {QStringLiteral("//")};
+    lexicon.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
+    lexicon.quotes = QStringLiteral("\"'`");
+    lexicon.digitSeparators = digitSeparators;
+    return {RegexSyntaxGrammar(languageIDs, rules), lexicon};
+}
+
+// The standard grammars with their lexicons, in the order in which defaultGrammars() lists them.
+QList<StandardGrammar> makeStandardGrammars()
+{
+    QList<StandardGrammar> grammars;
 
     // The four identifiers share one rule list, so a word added here colours in plain scripts and
     // typed ones alike.
@@ -119,6 +119,8 @@
         {u"Array"_qs, u"Boolean"_qs, u"Date"_qs, u"Document"_qs, u"HTMLElement"_qs, u"HTMLDivElement"_qs, u"Map"_qs,
          u"Math"_qs, u"Number"_qs, u"Object"_qs, u"Promise"_qs, u"Record"_qs, u"Set"_qs, u"String"_qs, u"console"_qs,
          u"document"_qs, u"window"_qs}));
+    // Of the languages built by cFamilyGrammar(), the script languages alone set regexLiterals.
+    grammars.last().lexicon->regexLiterals = true;
 
     grammars.append(cFamilyGrammar(
         {u"swift"_qs},
@@ -139,7 +141,7 @@
          u"raise"_qs,  u"return"_qs, u"True"_qs,   u"try"_qs,    u"while"_qs,    u"with"_qs,  u"yield"_qs},
         {u"dict"_qs, u"enumerate"_qs, u"float"_qs, u"int"_qs, u"len"_qs, u"list"_qs, u"print"_qs, u"range"_qs,
          u"set"_qs, u"str"_qs, u"tuple"_qs},
-        hashComment));
+        false));
 
     grammars.append(cFamilyGrammar(
         {u"c"_qs, u"cpp"_qs},
@@ -164,24 +166,39 @@
         {u"bool"_qs, u"Console"_qs, u"DateTime"_qs, u"decimal"_qs, u"double"_qs, u"Guid"_qs, u"int"_qs, u"List"_qs,
          u"object"_qs, u"string"_qs, u"Task"_qs}));
 
+    // Files with comments (.jsonc) are read with the JSON grammar too; plain JSON has none to find.
+    // The grammar has no comment rule, so these markers are the only place where comments in such
+    // files are described.
+    SyntaxLineLexicon json;
+    json.lineComments = {QStringLiteral("//")};
+    json.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
+    json.quotes = QStringLiteral("\"");
+
     // JSON does not use the common rules, which would colour capitalised words and calls. On
     // "name": 1 the property rule matches the key with its colon, and the string rule matches the
     // key as well, so the two overlap there.
-    grammars.append(RegexSyntaxGrammar(
+    grammars.append(StandardGrammar{RegexSyntaxGrammar(
         {u"json"_qs},
         {
             RegexSyntaxRule(QStringLiteral(R"("(?:\\.|[^"\\])*"\s*:)"), K::property),
             RegexSyntaxRule(doubleQuoted(), K::string),
             RegexSyntaxRule(QStringLiteral(R"(\b(?:true|false|null)\b)"), K::keyword),
             RegexSyntaxRule(numberPattern(), K::number),
-        }));
+        }), json});
+
+    // Style sheets with "//" comments (.scss, .less) are read with the CSS grammar too.
+    SyntaxLineLexicon css;
+    css.lineComments = {QStringLiteral("//")};
+    css.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
+    css.quotes = QStringLiteral("\"'");
+    css.styleURLs = true;
 
     // In ".card {" the first rule matches .card, since no ";" or "}" comes before the brace. In
     // "color: #fff;" the look-behind for a colon and a space refuses #fff, which the hex colour
     // rule then matches. The property rule keeps the colon in a look-ahead, outside the token. The
     // keyword rule finds an element name opening a selector and colours group 1 only, so the
     // indentation is left out.
-    grammars.append(RegexSyntaxGrammar(
+    grammars.append(StandardGrammar{RegexSyntaxGrammar(
         {u"css"_qs},
         {
             // A selector's id or class; not a colour or a file name in a declaration's value (after
@@ -194,13 +211,19 @@
             RegexSyntaxRule(QStringLiteral(R"(^\s*([A-Za-z][\w-]*)\b(?=[^{]*\{))"), K::keyword,
                             RegexSyntaxRule::noOptions, 1),
             RegexSyntaxRule(QStringLiteral(R"(/\*.*?\*/)"), K::comment),
-        }));
+        }), css});
+
+    // HTML has no line comment, so lineComments stays empty.
+    SyntaxLineLexicon html;
+    html.blockComments = {{QStringLiteral("<!--"), QStringLiteral("-->")}};
+    html.quotes = QStringLiteral("\"'");
+    html.markup = true;
 
     // On <a href="x"> the rules give a as keyword, href as property and "x" as string. Tag and
     // attribute rules colour group 1, because their matches also take the "<" or "</" and the
     // space before the name. That space keeps the attribute rule from starting in the middle of a
     // name.
-    grammars.append(RegexSyntaxGrammar(
+    grammars.append(StandardGrammar{RegexSyntaxGrammar(
         {u"html"_qs},
         {
             RegexSyntaxRule(QStringLiteral("<!--.*?-->"), K::comment),
@@ -209,12 +232,13 @@
                             RegexSyntaxRule::noOptions, 1),
             RegexSyntaxRule(doubleQuoted() + u'|' + singleQuoted(), K::string),
             RegexSyntaxRule(QStringLiteral(R"(<!DOCTYPE\s+html>)"), K::comment, RegexSyntaxRule::caseInsensitive),
-        }));
+        }), html});
 
     // Token kinds are borrowed here: bold text is coloured as a keyword, inline code as a string
     // and list markers as numbers. A heading needs white space after one to six "#", so "#tag" and
-    // a run of seven do not match.
-    grammars.append(RegexSyntaxGrammar(
+    // a run of seven do not match. Markdown has no lexicon, so standardSyntaxLineLexicon() answers
+    // null for it.
+    grammars.append(StandardGrammar{RegexSyntaxGrammar(
         {u"markdown"_qs},
         {
             RegexSyntaxRule(QStringLiteral(R"(^#{1,6}\s.*$)"), K::heading),
@@ -222,64 +246,39 @@
             RegexSyntaxRule(QStringLiteral(R"(\*\*[^*]+\*\*)"), K::keyword),
             RegexSyntaxRule(QStringLiteral(R"(^\s*[-*+]\s)"), K::number),
             RegexSyntaxRule(QStringLiteral(R"(\[[^\]]+\]\([^)]+\))"), K::link),
-        }));
+        }), std::nullopt});
 
     grammars.append(commonGrammar(
         {u"shellscript"_qs, u"shell"_qs},
         {u"case"_qs, u"do"_qs, u"done"_qs, u"elif"_qs, u"else"_qs, u"esac"_qs, u"fi"_qs, u"for"_qs, u"function"_qs,
          u"if"_qs, u"in"_qs, u"then"_qs, u"while"_qs},
         {u"cd"_qs, u"echo"_qs, u"export"_qs, u"mkdir"_qs, u"npm"_qs, u"pwd"_qs, u"rm"_qs, u"swift"_qs},
-        hashComment));
+        true));
 
     return grammars;
 }
 
-// How each standard grammar's lines write strings and comments, by language identifier.
-QHash<QString, SyntaxLineLexicon> makeStandardLexicons()
-{
-    // Markdown has a grammar but no entry here, so standardSyntaxLineLexicon() answers null for
-    // it. Each key added must also be an identifier of a standard grammar, or its entry can never
-    // be returned.
-    QHash<QString, SyntaxLineLexicon> lexicons;
-    for (const QString& id : {u"javascript"_qs, u"javascriptreact"_qs, u"typescript"_qs, u"typescriptreact"_qs}) {
-        // A fresh copy for each identifier; the script languages alone set regexLiterals.
-        SyntaxLineLexicon script = cFamilyLexicon(false);
-        script.regexLiterals = true;
-        lexicons.insert(id, script);
-    }
-    lexicons.insert(u"swift"_qs, cFamilyLexicon(false));
-    lexicons.insert(u"csharp"_qs, cFamilyLexicon(false));
-    // C and C++ write long numbers with apostrophes between their digits.
-    lexicons.insert(u"c"_qs, cFamilyLexicon(true));
-    lexicons.insert(u"cpp"_qs, cFamilyLexicon(true));
-    lexicons.insert(u"python"_qs, hashCommentLexicon(false));
-    lexicons.insert(u"shellscript"_qs, hashCommentLexicon(true));
-    lexicons.insert(u"shell"_qs, hashCommentLexicon(true));
-
-    // Files with comments (.jsonc) are read with the JSON grammar too; plain JSON has none to find.
-    SyntaxLineLexicon json;
-    // The JSON grammar has no comment rule, so these markers are the only place where comments in
-    // such files are described.
-    json.lineComments = {QStringLiteral("//")};
-    json.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
-    json.quotes = QStringLiteral("\"");
-    lexicons.insert(u"json"_qs, json);
-
-    // Style sheets with "//" comments (.scss, .less) are read with the CSS grammar too.
-    SyntaxLineLexicon css;
-    css.lineComments = {QStringLiteral("//")};
-    css.blockComments = {{QStringLiteral("/*"), QStringLiteral("*/")}};
-    css.quotes = QStringLiteral("\"'");
-    css.styleURLs = true;
-    lexicons.insert(u"css"_qs, css);
-
-    SyntaxLineLexicon html;
-    // HTML has no line comment, so lineComments stays empty.
-    html.blockComments = {{QStringLiteral("<!--"), QStringLiteral("-->")}};
-    html.quotes = QStringLiteral("\"'");
-    html.markup = true;
-    lexicons.insert(u"html"_qs, html);
-    return lexicons;
+// The one list that both the default grammars and the lexicon lookup read. It is not modified after
+// it is built, so pointers to its entries stay valid.
+const QList<StandardGrammar>& standardGrammars()
+{
+    static const QList<StandardGrammar> grammars = makeStandardGrammars();
+    return grammars;
+}
+
+// The entries of standardGrammars() under the identifiers their grammars list.
+QHash<QString, const StandardGrammar*> makeGrammarsByID()
+{
+    QHash<QString, const StandardGrammar*> grammarsByID;
+    for (const StandardGrammar& entry : standardGrammars()) {
+        for (const QString& languageID : entry.grammar.languageIDs) {
+            // The first grammar to list an identifier keeps it, as in a registry.
+            if (!grammarsByID.contains(languageID)) {
+                grammarsByID.insert(languageID, &entry);
+            }
+        }
+    }
+    return grammarsByID;
 }
 
 } // namespace
@@ -290,15 +289,16 @@
 // built, so the caller does not own it and may keep it.
 const SyntaxLineLexicon* standardSyntaxLineLexicon(const QString& languageID, const RegexSyntaxGrammar& grammar)
 {
-    static const QHash<QString, SyntaxLineLexicon> lexicons = makeStandardLexicons();
-    const auto lexicon = lexicons.constFind(languageID);
-    if (lexicon == lexicons.cend()) {
+    static const QHash<QString, const StandardGrammar*> grammarsByID = makeGrammarsByID();
+    // Null for an unknown identifier. Identifiers of one grammar lead to the same entry, and so to
+    // the same lexicon.
+    const StandardGrammar* entry = grammarsByID.value(languageID);
+    if (entry == nullptr || !entry->lexicon.has_value()) {
         return nullptr;
     }
-    const RegexSyntaxGrammar* standard = RegexSyntaxRegistry::standard().findGrammar(languageID);
     // Only the rules are compared, in order and field by field; the grammar's list of identifiers
     // plays no part.
-    return standard != nullptr && standard->rules == grammar.rules ? &*lexicon : nullptr;
+    return entry->grammar.rules == grammar.rules ? &*entry->lexicon : nullptr;
 }
 
 RegexSyntaxRegistry::RegexSyntaxRegistry(const QList<RegexSyntaxGrammar>& grammars)
@@ -318,9 +318,15 @@
 const QList<RegexSyntaxGrammar>& RegexSyntaxRegistry::defaultGrammars()
 {
     // C++ initialises a local static once, even when several threads arrive together. The builder
-    // runs inside that initialisation, so neither it nor commonRules() may call defaultGrammars()
-    // or standard().
-    static const QList<RegexSyntaxGrammar> grammars = makeDefaultGrammars();
+    // behind standardGrammars() may run inside that initialisation, so neither it nor commonRules()
+    // may call defaultGrammars() or standard().
+    static const QList<RegexSyntaxGrammar> grammars = [] {
+        QList<RegexSyntaxGrammar> list;
+        for (const StandardGrammar& entry : standardGrammars()) {
+            list.append(entry.grammar);
+        }
+        return list;
+    }();
     return grammars;
 }
 
